The file types that the save dialog offers are spelled out separately in the dialog's filter text, in the choice of extension and in the choice of writer, and only bare index numbers tie these together. If somebody adds or reorders a type and misses one of those spots, the user picks one format and silently gets a bitmap or a wrongly named file. We want each type described once, with the dialog and the writing both following that description. Users must notice no difference: same list, suggested name, starting type, extensions and written formats, including a bitmap for any unknown index.

The knowledge of which file types exist is spread over three spots today. `saveToFile` hands the dialog a literal filter string with JPEG, bitmap and PNG in that order. A little further on it turns `chosen.filterIndex` into an extension with a nested conditional that compares against 1 and 3. Then `writeFile` receives the same index as `type` and compares it against 1 and 3 again, to choose between `m_jpeg` and `QImageWriter`, and between "png" and "bmp".

Nothing but convention connects those spots. The meaning of 3 comes from PNG being the third pair in the filter string, yet neither the conditional nor `writeFile` refers to that string. The comment in `writeFile` even says that its choice matches the extension `saveToFile` chose, which is a promise kept by hand. The starting state of the dialog has the same weakness: `request.fileName` is "Screen.jpg" and `request.filterIndex` is 1, and they agree only because somebody wrote both.

The way this goes wrong is quiet. Suppose a fourth pair is appended to the filter string and the rest is forgotten. The user picks it, the index is 4, the conditional falls through to ".bmp" and `writeFile` falls through to "bmp". The user gets a valid bitmap under a bitmap name, with no error message. Swapping two entries in the string is worse: if PNG moves to second place, choosing PNG gives a bitmap and choosing the bitmap gives a PNG.

So I want one description per type, holding the name the dialog shows, the extension and the format name for `QImageWriter`. I put the three descriptions into a table called `FileTypes`, whose order is the dialog's order. The filter string is built from that table, and both index lookups go through one function, `fileTypeAt`. Position in the list and meaning of the index can then no longer drift apart.

JPEG is the odd one, because it goes through `m_jpeg` and not through `QImageWriter`. I could add an enum that names the writer, but with two writers it would carry no more information than a null `qtFormat` does. A null pointer there means that `JpegWriter` writes the file, and the field's comment says so. `writeFile` tests that field before it calls `replaceSafely`, so the null never reaches `QImageWriter`.

I also considered changing `writeFile` to take the description itself and not an integer. That would change a private declaration in the class header, and the gain is small, since the lookup is cheap and always gives the same answer for the same index. I keep the `int type` parameter and look the type up inside. The extension and the writer still come from the same entry, because both callers of the lookup pass `chosen.filterIndex`.

The fallback needs care. Today any index other than 1 or 3 means bitmap, so 2 is a bitmap, but so are 0, a negative number and 7. An unchecked array access would turn that tolerance into undefined behaviour. `fileTypeAt` therefore checks the range first and returns `Bitmap` for an index outside the table. I name the three entries as constants of their own, so that the fallback refers to `Bitmap` directly and does not depend on where the bitmap stands in the table.

The filter string has to come out character for character as it is now, since the dialog code presumably splits it at the bars. For JPEG the pattern is "*.jpg", and the template "%1 (%2)|%2" gives "JPEG Picture Format (*.jpg)|*.jpg". The two-argument form of `QString::arg` replaces both occurrences of %2, so one template is enough. Joining the three entries with a bar gives exactly today's text, with no bar at the end.

Take a concrete save. The user types C:\a\shot.jpg and selects the PNG entry, so `filterIndex` is 3. At present the conditional yields ".png", the written name becomes C:\a\shot.png, and `writeFile` asks `QImageWriter` for "png". With the table, index 3 gives the entry `Png`, whose extension is ".png" and whose `qtFormat` is "png", so the name and the contents are the same as before. The difference is that both values now come from one line.

Now take an index the dialog should not return, such as 7. At present it differs from both 1 and 3, so the extension is ".bmp" and the writer is asked for "bmp". With the lookup, 7 is greater than the table's three entries, and `Bitmap` supplies the same two values. An index of 0 ends the same way through the lower bound. Index 1 still gives ".jpg" and `m_jpeg.save`.

The dialog's opening state follows the table too. I name the starting index `DefaultFilterIndex` and build the suggested name from "Screen" and the extension of that entry, which gives "Screen.jpg" as now. If somebody later starts the dialog on PNG, the suggested name changes with it. A `static_assert` refuses a starting index outside the table, because the runtime fallback would otherwise hide such a slip by suggesting a bitmap name while the dialog receives an invalid index.

The overwrite checks stay as they are. The condition that calls `mayReplace` on the chosen name, and on the written name when the two differ, still receives the same strings, so the user is asked the same questions. `GlimmerboxForm` calls `saveToFile` with the marked shot and the last folder, and neither the signature nor the meaning of the result changes for it. The comment at the top of the file should also say where the types are now described.

The table holds plain `const char *` fields, so it can be `constexpr` and needs no construction at startup. The names and extensions are ASCII, which makes `QString::fromLatin1` a safe conversion. The new code needs `QStringList` for the join and `<iterator>` for `std::size`, and I include both directly so that it does not depend on what other headers happen to pull in.

A test should pin the request the dialog receives: the complete filter string, the starting index 1 and the name "Screen.jpg". It should then save with indexes 1, 2 and 3 and check both the extension and the actual format of the bytes, since a name and its contents disagreeing is the failure that matters here. One more case with an index such as 0 or 7 should expect a bitmap. All of these should hold equally before and after the change, which is the point of a rewrite like this.

@@ -2,8 +2,9 @@
  * Checks the shot, then either asks for a file through the save dialog and writes the marked area
  * as JPEG, bitmap or PNG, or puts that area on the clipboard. Both commands first call refused,
  * which tells the user why and stops on an empty slot or a zero-sized area. Saving then checks
- * each target name with mayReplace before writeFile picks the writer from the dialog's 1-based
- * filter index. popUp is called only after the picture has been written or copied.
+ * each target name with mayReplace before writeFile picks the writer. The types a picture can be
+ * saved as stand in the FileTypes table, in the order of the dialog's 1-based filter index.
+ * popUp is called only after the picture has been written or copied.
  */
 #include "ImageOutput.h"
 
@@ -16,13 +17,62 @@
 
 #include <QDir>
 #include <QImageWriter>
+#include <QStringList>
 
+#include <iterator>
 #include <new>
 
 namespace {
 
 const QString SaveTitle = QStringLiteral("Warning - Save to File");
 const QString CopyTitle = QStringLiteral("Warning - Copy to Clipboard");
+
+// One kind of file a picture can be saved as.
+struct FileType
+{
+    const char *name;      // what the save dialog calls it
+    const char *extension; // with its full stop
+    const char *qtFormat;  // the format QImageWriter is asked for; null when JpegWriter writes it
+};
+
+constexpr FileType Jpeg = {"JPEG Picture Format", ".jpg", nullptr};
+constexpr FileType Bitmap = {"Bitmap Picture Format", ".bmp", "bmp"};
+// PNG comes after the design's two: lossless like the bitmap, a tenth of its size or less.
+constexpr FileType Png = {"PNG Picture Format", ".png", "png"};
+
+// The types in the order of the save dialog's list. The dialog counts from 1, so its filter
+// index 1 is the first entry here.
+constexpr FileType FileTypes[] = {Jpeg, Bitmap, Png};
+constexpr int FileTypeCount = int(std::size(FileTypes));
+
+// The entry the save dialog starts on, counted as the dialog does.
+constexpr int DefaultFilterIndex = 1;
+static_assert(DefaultFilterIndex >= 1 && DefaultFilterIndex <= FileTypeCount,
+              "the save dialog must start on a type it offers");
+
+// The type behind the dialog's 1-based filter index; an index outside the list gives a bitmap.
+const FileType &fileTypeAt(int filterIndex)
+{
+    if (filterIndex < 1 || filterIndex > FileTypeCount)
+        return Bitmap;
+    return FileTypes[filterIndex - 1];
+}
+
+QString extensionOf(const FileType &type)
+{
+    return QString::fromLatin1(type.extension);
+}
+
+// The whole list as the dialog takes it: "Name (*.ext)|*.ext" for each type, joined by bars.
+QString dialogFilter()
+{
+    QStringList entries;
+    for (const FileType &type : FileTypes) {
+        const QString pattern = QStringLiteral("*") + extensionOf(type);
+        entries << QStringLiteral("%1 (%2)|%2").arg(QString::fromLatin1(type.name), pattern);
+    }
+    return entries.join(QStringLiteral("|"));
+}
 
 } // namespace
 
@@ -71,26 +121,21 @@
     if (refused(shot, QStringLiteral("Saved"), QStringLiteral("save"), SaveTitle))
         return {};
     SaveFileRequest request;
-    request.fileName = QStringLiteral("Screen.jpg");
+    // The suggested name carries the extension of the type the dialog starts on.
+    request.fileName = QStringLiteral("Screen") + extensionOf(fileTypeAt(DefaultFilterIndex));
     request.initialFolder = lastFolder;
-    // PNG comes after the design's two: lossless like the bitmap, a tenth of its size or less.
-    request.filter = QStringLiteral("JPEG Picture Format (*.jpg)|*.jpg|"
-                                    "Bitmap Picture Format (*.bmp)|*.bmp|"
-                                    "PNG Picture Format (*.png)|*.png");
-    request.filterIndex = 1;
+    request.filter = dialogFilter();
+    request.filterIndex = DefaultFilterIndex;
     request.title = QStringLiteral("Save to File");
     request.defaultExt = QStringLiteral("*");
     const SaveFileResult chosen = m_s.dialogs.showSave(request);
     if (chosen.cancelled || chosen.fileName.isEmpty())
         return {};
 
-    // Index 1 gives JPEG and 3 gives PNG; any other index, such as 2, gives ".bmp".
-    const QString extension = chosen.filterIndex == 1   ? QStringLiteral(".jpg")
-                              : chosen.filterIndex == 3 ? QStringLiteral(".png")
-                                                        : QStringLiteral(".bmp");
-    // The returned name loses its extension and takes this one, so "C:\a\shot.png" saved with
-    // index 1 becomes "C:\a\shot.jpg".
-    const QString fileName = writtenFileName(chosen.fileName, extension);
+    // The returned name loses its extension and takes the chosen type's, so "C:\a\shot.png" saved
+    // as JPEG becomes "C:\a\shot.jpg".
+    const QString fileName =
+        writtenFileName(chosen.fileName, extensionOf(fileTypeAt(chosen.filterIndex)));
     // A file of the name actually written is not replaced unasked either.
     if (!mayReplace(chosen.fileName) || (fileName != chosen.fileName && !mayReplace(fileName)))
         return {};
@@ -119,14 +164,14 @@
 
 Result<> ImageOutput::writeFile(const QString &fileName, int type, const QImage &picture)
 {
-    // JPEG goes to JpegWriter, which replaces the file safely itself; bitmap and PNG are written
-    // by QImageWriter into the temporary file that replaceSafely provides.
-    if (type == 1)
+    // The same lookup gave saveToFile the extension, so the name and the contents agree.
+    const FileType &fileType = fileTypeAt(type);
+    // A type without a Qt format goes to JpegWriter, which replaces the file safely itself; the
+    // others are written by QImageWriter into the temporary file that replaceSafely provides.
+    if (!fileType.qtFormat)
         return m_jpeg.save(picture, fileName);
     return m_s.files.replaceSafely(fileName, [&](const QString &temporary) -> Result<> {
-        // Type 3 gives PNG and anything else gives a bitmap, matching the extension saveToFile
-        // chose.
-        QImageWriter writer(temporary, type == 3 ? "png" : "bmp");
+        QImageWriter writer(temporary, fileType.qtFormat);
         if (writer.write(picture))
             return {};
         return Failure{writer.errorString()};
